The network benchmark judges its targets even when a run never had the configuration its line names. If the Leader does not register, the run's empty figures still count, and "met" is printed for latency, lost changes and the stalled client although nothing was measured. A client that never connects or a hosted plug-in that is missing passes without a word in that line. Such runs should be named with the reason and kept out of the figures. A configuration without a valid run should read as not measured, a target should be called met only when all its configurations were measured, and the benchmark should then return 1.

The benchmark ends in three statements about the Leader, each printed as "met" or "NOT met", or for the stalled client also as "not shown". These statements are only worth something if every run behind them had what its line says: a registered Leader, the hosted chain, the reading clients and, in half of the lines, the stalled one. At present `run` waits for each of these for a limited time and, in most cases, goes on as if the wait had succeeded.

The clearest case is the Leader that does not register. `run` prints one line and returns `figures` as it was constructed, with no latencies, no lost changes and block times of zero. The caller puts that object into the same vector as the real ones, because a default `Figures` cannot be told from a measured one. From there on, nothing knows that the run did not take place.

Take 8 readers, and suppose that no run registers, with or without the stalled client. `percentile` gives 0 for an empty vector, so the line shows a latency of 0.00 ms at the median and at 99%. The test `p99 <= latencyTargetMs` holds for 0, and `f->lost == 0` holds as well. `plain.p999Ms` is 0, so `change` falls to its 0.0 branch, which is less than 10%. If this happens in every configuration, the benchmark prints "met" three times and returns 0 without having sent a single change.

With the new lines the same input gives one message per run with the reason "the Leader did not register", then "8 reading ... not measured" for both lines, and a sentence saying that the stalled client's effect is not shown. The targets read "not shown: not every configuration was measured", and the result is 1. Nobody can take that for a good machine or a good Leader.

The second silent case is the clients. The loop waits for `server.getNumConnections()` to reach `expected` for at most 300 turns of 10 ms and then simply continues. If the stalled client is the one that is absent, the line labelled "+ 1 stalled" measures an ordinary Leader, and the comparison between the two lines compares the same thing twice. If a reading client is absent, its changes probably all count as lost, which blames the Leader for a connection that never existed. For 8 readers plus the stalled one with only 8 connections, the run now stops with "8 of 9 clients connected".

The third is the chain. After the restore the code waits up to 1000 turns for `getNumModules()` to reach `std::size (chain)`, and here too it goes on when that does not happen. The block times of a Leader that hosts fewer plug-ins are lower for a reason that has nothing to do with the network. I check the count right after that wait and leave the run out when it is short.

I check the connections directly after their own wait, not together with the modules further down. A client that connects and is then dropped while the Leader restores its state is something the Leader did, and it has to show up as lost changes. Checking later would turn such a defect into an invalid run and hide it. What I want to exclude is only a client that never got its connection.

For the way a run reports its absence I let `run` return `std::optional<Figures>`. A flag inside `Figures` would also work, but then `summarise` and any later reader of the vector would have to remember to look at it, and forgetting it is the very mistake made today. With the optional, the vector only ever holds real runs, and its size is the number that count. The small `leaveOut` lambda prints the reason next to the configuration, so the warm-up run, whose result is discarded, still tells what went wrong.

I considered repeating a run that fails until the intended number is reached. I decide against it, because a Leader that sometimes does not register or a plug-in that sometimes does not load is worth seeing, and retries would make it look like a slow benchmark. They would also need their own limit. Leaving the run out and saying so is simpler and hides nothing.

A configuration may lose some of its runs but not all. Suppose there are three runs, one of which never registered, and the other two have 99.9th percentiles of 0.50 and 0.60 ms. Today the median is taken over 0, 0.50 and 0.60 and gives 0.50. With only the two real runs, the nearest-rank rule of `percentile` picks 0.60. The line then ends with "[2 of 3 runs]", so the reader knows that it rests on less. When no run is missing, `runsNote` returns an empty string and the line looks as it does now.

The verdict needs a clear order of precedence. A target missed in one configuration is missed, whatever happened to the others, so "NOT met" comes first. Only if nothing was missed does the question arise whether everything was measured. For the stalled client the existing third answer, that the differences are within the runs' own spread, keeps its place: it is given when the 10% limit is exceeded but the spread explains it. All three targets depend on the same pairs of lines, so one `allMeasured` is enough. The line without any client belongs to no target and enters only the return value.

One related hole remains inside a valid run. If every client is connected but not one change arrives, the latencies are empty and the 99% figure is 0 again, so the latency target passes while the lost target fails. A change that never arrives has not arrived within the target time, so I require a non-empty set of latencies as well. This case is "NOT met" and not "not measured", because the run did have its configuration.

The return value changes from a constant 0 to 1 when some line could not be measured, including the one without a client. A missed target still returns 0, since the benchmark reports figures and is not a pass or fail test. Anyone who starts it from a script would notice the difference, and that is intended.

For checking, the useful situations are a Leader kept from registering, a connection count one below `expected`, and a chain with one plug-in fewer; each has to produce its reason and no figures. `verdict` can be pinned with its four inputs: a missed target gives "NOT met" with either value of `allMeasured`, and a met one gives "met" only with true. Two things still have to be checked on a real machine. The early returns in the middle of `run` rely on the clients and the Leader being torn down safely by their destructors, which their declaration order probably ensures. It also has to be confirmed that the Leader accepts all 33 connections of the largest configuration; otherwise that line will now honestly say that it was not measured.

@@ -6,7 +6,9 @@
 // later value of it arrived either) and those a later value replaced before they were sent
 // (coalesced), and the Leader's processBlock while sending (mean, 99.9th percentile over every
 // block, longest) against the same Leader with no client.
-// Prints figures only.
+// A run that does not get its whole chain or all its clients is left out and named, and a target
+// is called met only when every configuration it speaks of was measured.
+// Prints figures only; the result is 1 when a configuration could not be measured.
 #include "BenchSupport.h"
 #include "Module/Limits.h"
 #include "Net/Frame.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <numeric>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -183,9 +186,18 @@
     bool realTimePriority = false;
 };
 
-/** One run, in the data folder made for it with the chain's cache. */
-Figures run (int readers, bool withStalled)
-{
+/** One run, in the data folder made for it with the chain's cache. Nothing when the Leader did
+    not register, a client did not connect or a plug-in of the chain is missing: such a run would
+    measure something else than the configuration asked for. The reason is printed here. */
+std::optional<Figures> run (int readers, bool withStalled)
+{
+    const auto leaveOut = [readers, withStalled] (const juce::String& why) -> std::optional<Figures>
+    {
+        std::printf ("  a run with %d reading%s clients left out: %s\n", readers, withStalled ? " + 1 stalled" : "",
+                     why.toRawUTF8());
+        return std::nullopt;
+    };
+
     Figures figures;
     auto leader = std::make_unique<Leader::KorvelAudioProcessor>();
     leader->prepareToPlay (sampleRate, blockSize);
@@ -193,10 +205,7 @@
     for (int i = 0; i < 300 && ! server.isRegistered(); ++i)
         pump (10);
     if (! server.isRegistered())
-    {
-        std::printf ("  the Leader did not register\n");
-        return figures;
-    }
+        return leaveOut ("the Leader did not register");
     const int port = server.getPort();
 
     juce::Array<juce::PluginDescription> known;
@@ -219,6 +228,9 @@
     const int expected = readers + (withStalled ? 1 : 0);
     for (int i = 0; i < 300 && server.getNumConnections() < expected; ++i)
         pump (10);
+    // Only a client that never connected: one the Leader drops later shows in the lost changes.
+    if (const auto connected = server.getNumConnections(); connected < expected)
+        return leaveOut (juce::String (connected) + " of " + juce::String (expected) + " clients connected");
     pump (200); // their full states
 
     // The same state in every run; with a stalled client it fills that client's socket buffers.
@@ -228,6 +240,8 @@
         pump (1000);
         for (int i = 0; i < 1000 && leader->getModuleManager().getNumModules() < (int) std::size (chain); ++i)
             pump (10);
+        if (const auto loaded = leader->getModuleManager().getNumModules(); loaded < (int) std::size (chain))
+            return leaveOut (juce::String (loaded) + " of " + juce::String ((int) std::size (chain)) + " plug-ins loaded");
     }
 
     // The host's audio thread: real-time pace, each block timed.
@@ -311,11 +325,29 @@
     double longestMs = 0.0, p999Ms = 0.0, meanMs = 0.0, longestLowMs = 0.0, longestHighMs = 0.0, p999HighMs = 0.0;
     int sent = 0, lost = 0, coalesced = 0;
     bool realTimePriority = true;
+    int runs = 0; // those that count; with none, the figures above mean nothing
 };
 
+// What a line says of its runs: nothing when none was left out.
+juce::String runsNote (const Summary& s)
+{
+    if (s.runs == repetitions)
+        return {};
+    return "  [" + juce::String (s.runs) + " of " + juce::String (repetitions) + " runs]";
+}
+
+// A target missed in one configuration is missed; it is met only when all of them were measured.
+const char* verdict (bool met, bool allMeasured)
+{
+    if (! met)
+        return "NOT met";
+    return allMeasured ? "met" : "not shown: not every configuration was measured";
+}
+
 Summary summarise (const std::vector<Figures>& runs)
 {
     Summary s;
+    s.runs = (int) runs.size();
     std::vector<double> longest, p999, mean;
     for (const auto& f : runs)
     {
@@ -376,7 +408,8 @@
         for (int i = 0; i < repetitions; ++i)
         {
             cacheOf (++serial);
-            figures.push_back (run (readers, withStalled));
+            if (auto measured = run (readers, withStalled))
+                figures.push_back (std::move (*measured));
         }
         return summarise (figures);
     };
@@ -384,28 +417,47 @@
     cacheOf (++serial);
     run (1, false); // warm-up: the first run pays for what is touched the first time
     const auto alone = runs (0, false);
-    std::printf ("  no client:              blocks mean %6.3f, 99.9%% %6.3f, longest %6.3f ms (runs %.3f..%.3f)%s\n", alone.meanMs,
-                 alone.p999Ms, alone.longestMs, alone.longestLowMs, alone.longestHighMs,
-                 alone.realTimePriority ? "" : "  [audio thread without real-time priority]");
+    if (alone.runs > 0)
+        std::printf ("  no client:              blocks mean %6.3f, 99.9%% %6.3f, longest %6.3f ms (runs %.3f..%.3f)%s%s\n",
+                     alone.meanMs, alone.p999Ms, alone.longestMs, alone.longestLowMs, alone.longestHighMs,
+                     alone.realTimePriority ? "" : "  [audio thread without real-time priority]",
+                     runsNote (alone).toRawUTF8());
+    else
+        std::printf ("  no client:              not measured\n");
 
     bool latencyMet = true, noneLost = true, stalledMet = true, stalledWithinSpread = true;
+    bool allMeasured = true; // every line the targets speak of
     for (const int readers : { 1, 8, 32 })
     {
         const auto plain = runs (readers, false);
         const auto stalled = runs (readers, true);
+        const bool bothMeasured = plain.runs > 0 && stalled.runs > 0;
+        allMeasured = allMeasured && bothMeasured;
         for (const auto* f : { &plain, &stalled })
         {
+            const char* const label = f == &stalled ? " + 1 stalled:" : ":            ";
+            if (f->runs == 0)
+            {
+                std::printf ("  %2d reading%s not measured\n", readers, label);
+                continue;
+            }
             const auto p99 = percentile (f->latencies, 0.99);
             std::printf ("  %2d reading%s latency median %5.2f ms, 99%% %5.2f ms (read by the client's thread: %5.2f, %5.2f),"
-                         " lost %d, coalesced %d of %d; blocks mean %6.3f, 99.9%% %6.3f, longest %6.3f ms\n",
-                         readers, f == &stalled ? " + 1 stalled:" : ":            ", percentile (f->latencies, 0.5), p99,
+                         " lost %d, coalesced %d of %d; blocks mean %6.3f, 99.9%% %6.3f, longest %6.3f ms%s\n",
+                         readers, label, percentile (f->latencies, 0.5), p99,
                          percentile (f->readLatencies, 0.5), percentile (f->readLatencies, 0.99), f->lost,
-                         f->coalesced, f->sent * readers, f->meanMs, f->p999Ms, f->longestMs);
+                         f->coalesced, f->sent * readers, f->meanMs, f->p999Ms, f->longestMs, runsNote (*f).toRawUTF8());
             std::printf ("                          meanwhile the machine woke a sleeping thread after median %.3f ms, 99%% %.2f ms,"
                          " 99.9%% %.2f ms\n",
                          percentile (f->wakes, 0.5), percentile (f->wakes, 0.99), percentile (f->wakes, 0.999));
-            latencyMet = latencyMet && p99 <= latencyTargetMs;
+            // When nothing arrived at all there is no latency, which is not a short one.
+            latencyMet = latencyMet && ! f->latencies.empty() && p99 <= latencyTargetMs;
             noneLost = noneLost && f->lost == 0;
+        }
+        if (! bothMeasured)
+        {
+            std::printf ("     the stalled client's effect on the blocks is not shown: it takes both lines above\n");
+            continue;
         }
         // The 99.9th percentile over thousands of blocks, not one run's single longest block.
         const auto change = plain.p999Ms > 0 ? stalled.p999Ms / plain.p999Ms - 1.0 : 0.0;
@@ -421,9 +473,11 @@
     std::printf ("\nTargets: a change reaches every reading client within %.0f ms (99%%): %s\n"
                  "         no change lost: %s\n"
                  "         the stalled client changes the blocks' 99.9th percentile by less than 10%%: %s\n",
-                 latencyTargetMs, latencyMet ? "met" : "NOT met", noneLost ? "met" : "NOT met",
-                 stalledMet ? "met" : (stalledWithinSpread ? "not shown: the differences are within the runs' own spread" : "NOT met"));
-    return 0;
+                 latencyTargetMs, verdict (latencyMet, allMeasured), verdict (noneLost, allMeasured),
+                 stalledMet || ! stalledWithinSpread ? verdict (stalledMet, allMeasured)
+                                                     : "not shown: the differences are within the runs' own spread");
+    // A missed target is a figure like any other; a line that could not be measured is a failure.
+    return allMeasured && alone.runs > 0 ? 0 : 1;
 }
 } // namespace
 
